The port refresh tests spell out the same steps again and again. Each test has the service read its ports and then has the port list take them over, as separate calls, and three tests must remember to run the event loop before checking the received SysEx. Test messages and long container types are also written out repeatedly, so the sequence under test is hard to see and a forgotten step is easy to miss. Please remove this repetition so that each test reads as its own scenario. Every existing check must stay, with the same expected values.

The tests here exercise one protocol with two halves. The in-memory service keeps the system's ports apart from the lists it hands out, and its lists change only when `refreshPorts()` runs. After that, `Refresh()` on a `MidiInputs` or `MidiOutputs` takes the new list over. Today every test writes both halves by hand, and the first and last tests do so twice.

The cost is more than a few extra lines. If a new test calls `Refresh()` but leaves out `service.refreshPorts()`, the port list compares itself with the old service list and finds no change. A test that expects a change then fails for a confusing reason, and a test that expects stability passes without testing anything. The two calls belong together in every scenario here, so I want them to be one step.

The same weakness exists on the receiving side. Injected bytes reach `OnSysExData` through the event loop of the UI thread, so three tests call `deliver()` before they compare `sysex`. The comparison depends on that call, but nothing ties the two together. I prefer a `delivered()` function that runs `processEvents()` and returns the collected messages, because the expectation then cannot be written without the delivery.

The third kind of repetition is in the data. A message such as F0 05 F7 is written once where it is injected and again where it is expected, and only the middle byte carries any meaning for the test. The type `std::vector<std::pair<int, Bytes>>` also appears in full in each of those expectations, and `std::vector<int>` appears wherever `change.from` is compared. The file already has the alias `Names` for port names, so aliases for the other two types follow its own habit.

For the refresh step I add `readAgain`, which calls `refreshPorts()` and returns the result of `Refresh()`. It takes a `midi::MidiPorts&`, the common base of both lists, where `Refresh()` is public. One function therefore serves inputs and outputs, and I do not need a pair that differs only in the member it touches.

The table test needs some care. It builds a fresh `MemoryService s` and a `MidiOutputs o` for every case, because each case inserts the port "New" at a different position among three untouched outputs. A helper bound to the fixture's `service` would refresh the wrong service there. So the working version of `readAgain` is static and takes the service as well, and a short overload passes the fixture's own `service` for the other tests.

I considered putting the expectations into a helper too, for example one function that compares `Devices()` and `change.from` together. I decide against it, because an `EXPECT_EQ` inside a helper reports the line of the helper, and the reader of a failure would have to work out which test step it came from. With `readAgain` and `delivered` returning values, every check stays in its test body and a failure still points at the scenario.

In the table test I also move the rows out of the `for` header into an array named `cases`. The type name `Case` then no longer has to be repeated on every row, and the loop header becomes readable. The three rows keep their values: position 0 gives -1, 0, 1, 2, position 2 gives 0, 1, -1, 2, and position 3 gives 0, 1, 2, -1.

The test with open inputs and outputs is the only one where the sequence of calls changes slightly. At present it calls `refreshPorts()` once and then refreshes `in` and `out`. With `readAgain(in)` followed by `readAgain(out)`, the service reads its ports twice. The system's ports do not change between the two calls, so the second reading produces the same lists. The first test already relies on this, since it expects a second reading without changes to report `changed` as false.

The same test looks up `*service.inputIndex("In 2")` three times: for the open count, for the close count and for the injection. I look it up once and call it `systemIndex`, because the service's test calls take indexes into the system's ports, not into the port list. No port is added or removed between those uses, so one lookup is enough. "In 0" is gone by then, so the value is 1 in this scenario.

As a worked example, take the test where an open port vanishes. Today it injects F0 05 F7 on input 0 and F0 06 F7 on input 1, removes "In 0", refreshes with two calls, calls `deliver()` and compares `sysex` with the pairs -1 with F0 05 F7 and 0 with F0 06 F7. Afterwards it injects `sysExOf(0x05)` and `sysExOf(0x06)`, which build the same three bytes each, and compares `delivered()` with the same two pairs. The moment of delivery also stays where it is: after the refresh and after the `isOpen(0)` check, which is the point of that test.

The last test is the second example. "In 1" is removed and the list is read, then the port is added again at position 1 and the list is read once more. `change.from` must be 0, -1, 1 under both forms, because the returning port counts as new. The message with data byte 0x09 must arrive under index 1. Only the first `readAgain(in)` there ignores its result, just as the bare `in.Refresh()` does today.

There are two details of the language to check. `inject` has an overload for a span of constant bytes and one for an initializer list. The `Bytes` value from `sysExOf` converts only to the span, so the call is not ambiguous, and the temporary lives until the call ends. `delivered()` returns a reference to the fixture's `sysex`, which outlives the comparison. I leave the check of `takeSent()` with its bytes written out, because it pins what the hex text F07FF7 turns into, and literal bytes are clearer beside that text.

No new test is needed, since the behaviour being pinned is the same. What matters is that every assertion survives with its expected value: the names, the old indexes, the closed ports, the error text, the open and close counts, and the received messages. The old `deliver()` goes away entirely, because its three callers all use `delivered()` instead. Nothing outside the fixture can depend on it, since the fixture class sits in an unnamed namespace.

@@ -15,51 +15,68 @@
 using midi::Bytes;
 using midi::MemoryService;
 using Names = std::vector<std::string>;
+using OldIndexes = std::vector<int>;                   // as in PortListChange::from
+using Received = std::vector<std::pair<int, Bytes>>;  // port index and message
+using Change = midi::MidiPorts::PortListChange;
 
 class PortRefreshTest : public ::testing::Test {
  protected:
   MemoryService service{MemoryService::ports("In", 3), MemoryService::ports("Out", 3)};
   midi::MidiInputs in{service};
   midi::MidiOutputs out{service};
-  std::vector<std::pair<int, Bytes>> sysex;
+  Received sysex;
   void SetUp() override {
     in.OnSysExData = [this](int i, const Bytes& m) { sysex.emplace_back(i, m); };
   }
-  static void deliver() { QCoreApplication::processEvents(); }
+
+  // The service reads the system's ports again, and the list takes them over.
+  static Change readAgain(MemoryService& from, midi::MidiPorts& list) {
+    from.refreshPorts();
+    return list.Refresh();
+  }
+  Change readAgain(midi::MidiPorts& list) { return readAgain(service, list); }
+
+  // A whole SysEx message around one data byte.
+  static Bytes sysExOf(std::uint8_t data) { return {0xF0, data, 0xF7}; }
+  // Lets the event loop hand over what is waiting; every message so far.
+  const Received& delivered() {
+    QCoreApplication::processEvents();
+    return sysex;
+  }
 };
 
 TEST_F(PortRefreshTest, NothingChangesUntilTheListIsReadAgain) {
   service.addInput({"New", true}, 0);
   service.removeInput("In 2");
   EXPECT_EQ(in.Devices(), (Names{"In 0", "In 1", "In 2"}));
-  service.refreshPorts();
-  const auto change = in.Refresh();
+  const auto change = readAgain(in);
   EXPECT_TRUE(change.changed);
   EXPECT_EQ(in.Devices(), (Names{"New", "In 0", "In 1"}));
-  EXPECT_EQ(change.from, (std::vector<int>{-1, 0, 1}));
+  EXPECT_EQ(change.from, (OldIndexes{-1, 0, 1}));
   EXPECT_TRUE(change.closed.empty());
 
   // A second reading without changes changes nothing.
-  service.refreshPorts();
-  const auto again = in.Refresh();
+  const auto again = readAgain(in);
   EXPECT_FALSE(again.changed);
-  EXPECT_EQ(again.from, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(again.from, (OldIndexes{0, 1, 2}));
 }
 
 TEST_F(PortRefreshTest, NewPortsJoinAfterThePortsListedBeforeThem) {
   struct Case {
     int at;
     Names expected;
-    std::vector<int> from;
+    OldIndexes from;
   };
-  for (const Case& c : {Case{0, {"New", "Out 0", "Out 1", "Out 2"}, {-1, 0, 1, 2}},
-                        Case{2, {"Out 0", "Out 1", "New", "Out 2"}, {0, 1, -1, 2}},
-                        Case{3, {"Out 0", "Out 1", "Out 2", "New"}, {0, 1, 2, -1}}}) {
+  const Case cases[] = {
+      {0, {"New", "Out 0", "Out 1", "Out 2"}, {-1, 0, 1, 2}},
+      {2, {"Out 0", "Out 1", "New", "Out 2"}, {0, 1, -1, 2}},
+      {3, {"Out 0", "Out 1", "Out 2", "New"}, {0, 1, 2, -1}},
+  };
+  for (const Case& c : cases) {
     MemoryService s(MemoryService::ports("In", 1), MemoryService::ports("Out", 3));
     midi::MidiOutputs o(s);
     s.addOutput({"New", true}, c.at);
-    s.refreshPorts();
-    const auto change = o.Refresh();
+    const auto change = readAgain(s, o);
     EXPECT_EQ(o.Devices(), c.expected) << c.at;
     EXPECT_EQ(change.from, c.from) << c.at;
   }
@@ -72,9 +89,8 @@
   service.removeInput("In 0");
   service.removeOutput("Out 0");
   service.addOutput({"Synth", false}, 3);
-  service.refreshPorts();
-  in.Refresh();
-  out.Refresh();
+  readAgain(in);
+  readAgain(out);
   EXPECT_EQ(in.Devices(), (Names{"In 1", "In 2"}));
   EXPECT_EQ(out.Devices(), (Names{"Out 1", "Out 2", "Synth"}));
   EXPECT_TRUE(in.isOpen(1));
@@ -84,15 +100,15 @@
   EXPECT_FALSE(out.isHardware(2));
   EXPECT_TRUE(out.isHardware(1));
   // Never closed or reopened.
-  EXPECT_EQ(service.inputOpenCount(*service.inputIndex("In 2")), 1);
-  EXPECT_EQ(service.inputCloseCount(*service.inputIndex("In 2")), 0);
+  const int systemIndex = *service.inputIndex("In 2");
+  EXPECT_EQ(service.inputOpenCount(systemIndex), 1);
+  EXPECT_EQ(service.inputCloseCount(systemIndex), 0);
 
   // Sends and input reach the same ports as before, under their new index.
   out.SendSysEx(0, std::string_view("F07FF7"));
   EXPECT_EQ(service.takeSent(), (std::vector<MemoryService::Sent>{{0, false, {0xF0, 0x7F, 0xF7}}}));
-  service.inject(*service.inputIndex("In 2"), {0xF0, 0x01, 0xF7});
-  deliver();
-  EXPECT_EQ(sysex, (std::vector<std::pair<int, Bytes>>{{1, {0xF0, 0x01, 0xF7}}}));
+  service.inject(systemIndex, sysExOf(0x01));
+  EXPECT_EQ(delivered(), (Received{{1, sysExOf(0x01)}}));
 
   // Opening by the new index opens the port of that name.
   in.Open(0);
@@ -103,27 +119,24 @@
 TEST_F(PortRefreshTest, AnOpenPortThatVanishesIsClosedAndWhatItSentStillArrives) {
   in.Open(0);
   in.Open(1);
-  service.inject(0, {0xF0, 0x05, 0xF7});  // not delivered yet
-  service.inject(1, {0xF0, 0x06, 0xF7});
+  service.inject(0, sysExOf(0x05));  // not delivered yet
+  service.inject(1, sysExOf(0x06));
   service.removeInput("In 0");
-  service.refreshPorts();
-  const auto change = in.Refresh();
+  const auto change = readAgain(in);
   EXPECT_EQ(change.closed, Names{"In 0"});
   EXPECT_TRUE(change.error.empty());
   EXPECT_FALSE(service.inputOpen("In 0"));
   EXPECT_TRUE(service.inputOpen("In 1"));
   EXPECT_TRUE(in.isOpen(0));  // "In 1", now first
-  deliver();
   // The vanished port's message comes without a port; the other one's under its new index.
-  EXPECT_EQ(sysex, (std::vector<std::pair<int, Bytes>>{{-1, {0xF0, 0x05, 0xF7}}, {0, {0xF0, 0x06, 0xF7}}}));
+  EXPECT_EQ(delivered(), (Received{{-1, sysExOf(0x05)}, {0, sysExOf(0x06)}}));
 }
 
 TEST_F(PortRefreshTest, AFailedCloseOfAVanishedPortIsReportedAndThePortDroppedAllTheSame) {
   out.Open(2);
   service.failNext(MemoryService::Op::CloseOutput, -1, midi::kErrNotReady);
   service.removeOutput("Out 2");
-  service.refreshPorts();
-  const auto change = out.Refresh();
+  const auto change = readAgain(out);
   EXPECT_EQ(change.closed, Names{"Out 2"});
   EXPECT_EQ(change.error, *midi::standardErrorText(midi::kErrNotReady));
   EXPECT_EQ(out.Devices(), (Names{"Out 0", "Out 1"}));
@@ -132,18 +145,15 @@
 TEST_F(PortRefreshTest, APortThatComesBackIsANewClosedPort) {
   in.Open(1);
   service.removeInput("In 1");
-  service.refreshPorts();
-  in.Refresh();
+  readAgain(in);
   service.addInput({"In 1", true}, 1);
-  service.refreshPorts();
-  const auto change = in.Refresh();
+  const auto change = readAgain(in);
   EXPECT_EQ(in.Devices(), (Names{"In 0", "In 1", "In 2"}));
-  EXPECT_EQ(change.from, (std::vector<int>{0, -1, 1}));
+  EXPECT_EQ(change.from, (OldIndexes{0, -1, 1}));
   EXPECT_FALSE(in.isOpen(1));
   in.Open(1);
-  service.inject(1, {0xF0, 0x09, 0xF7});
-  deliver();
-  EXPECT_EQ(sysex, (std::vector<std::pair<int, Bytes>>{{1, {0xF0, 0x09, 0xF7}}}));
+  service.inject(1, sysExOf(0x09));
+  EXPECT_EQ(delivered(), (Received{{1, sysExOf(0x09)}}));
 }
 
 }  // namespace
